The MultiPoint tests barely cover WKB, the form in which these geometries arrive and leave. Reading is tried with one sound MultiPoint and one lone Point, so nothing pins down truncated input, a count the bytes cannot hold, surplus bytes, the header's byte order or the base-class factories. Several encoding checks compare a size alone, which wrong coordinates would also satisfy. Please cover reading those inputs, and check the encoded content, including special floating-point values, after the points are set and for a projected copy. The library must stay unchanged and the existing checks must keep their strength.

The present reading test builds a MultiPoint with a little-endian header and two members in other byte orders, checks the two points, and then checks that a lone Point gives null. That covers one accepted input and one refused input. The declared contract of `initWithWKBData` is wider: it answers null unless the bytes hold a complete MultiPoint. A reader that forgot to check the length would still satisfy both of those expectations.

The encoding side has a different weakness. After a null array is taken as empty, after an empty record is set on a default geometry, and after one point replaces two, the tests look at the encoded size. The sizes 9 and 30 are right, but a size says nothing about the type code, the count or the coordinates.

The single point (5, 6) shows the difference. Its encoding has 9 bytes of header and 21 bytes for the member, so 30 in total. An encoder that wrote (6, 5), or that kept the old point (1, 2), would also produce 30 bytes, and the size check would accept it. Comparing the whole byte vector with the expected MultiPoint rejects both mistakes, so I put that comparison beside the size check and leave the size check in place.

To make such comparisons cheap I want one helper that builds the expected bytes for a list of points. `encodingOf` uses the existing `WkbWriter` and writes the header and every member in little-endian order, which is the order the library is documented to write. The alternative is to repeat the writer chain in each test, but then the rule about byte order would be spread over many places.

There is a risk in relying on `WkbWriter` for everything, because a mistake there could hide a matching mistake in the library. For the null array I therefore spell out the nine bytes by hand with `bytesOf`: the order byte 1, the type 4 as four bytes, and a count of 0 as four bytes. A big-endian header is also nine bytes long, so the present size check would accept it, while the spelled-out bytes do not.

The second helper, `fromWkb`, wraps `initWithWKBData` and `data`. It shortens the calls, and it also avoids a trap. `Bytes` is a `std::vector`, so an unqualified call to `data` also considers `std::data`, and for a non-const vector that overload matches better and yields a raw pointer. Because `fromWkb` takes its argument by const reference, the call inside it always selects the local function.

For truncated input I prefer to try every shorter length over picking a few cut positions. Two points encode to 51 bytes, so the loop covers the lengths 0 to 50. Among them are 9, where the header is complete but no member follows, and 30, where exactly one of the two announced members is present. The test first checks that the whole 51 bytes are accepted, since otherwise a reader that refuses everything would pass. Each failure message gives the length.

A count that is too large deserves its own cases. One input announces three points and carries two, which is the simplest mismatch. The other announces 0xFFFFFFFF points and carries one. That count times 21 bytes does not fit in 32 bits, so it also catches a size computation done in too narrow a type. Both must give null.

The opposite mismatch is accepted. The declaration of `geometryWithWKBData` says that trailing bytes are not checked, and the class's own factory probably shares the same reading code. With a count of 1 and two members present, I expect the single point (1, 2) and a `wkbData` that still holds all the bytes that came in. Writing this down makes a later decision to become stricter a deliberate one.

A geometry read from WKB answers the bytes it was made from and does not encode its points again. I check this in the existing test, where the members are big-endian and marked with the odd order byte, because a fresh encoding would be little-endian throughout and would differ. The same comparison runs for a header in each of the three order bytes. The base-class factories get a test too: the overload taking `MzData` must keep the very same buffer, while the one taking a span must survive its source being overwritten with 0xFF.

Coordinates should pass through the encoding bit for bit, so I use a NaN, a negative zero, both infinities, the smallest subnormal and the largest finite double. Ordinary comparison would be wrong here, since a NaN is unequal to itself and -0.0 equals 0.0. The byte comparison of the encoding and `sameBits` for the points read back avoid both problems. I ask for no leaf in this test, because bounds with a NaN are a separate question.

Setting a record has to release the bytes a geometry was made from, otherwise `wkbData` would describe points that are gone. I start from a big-endian MultiPoint and set the geometry from its own record. The points (1, 2) and (3, 4) stay as they are, and only the encoding changes, from big-endian to little-endian. This isolates the cached bytes from the coordinates. Bytes handed out earlier are shared and immutable, so I also check that a holder of the old data still reads the old content.

The projected copy needs the same care. It is a new geometry in plane coordinates, so its encoding must contain those coordinates and not the source's bytes. I compute the expected points with `projectedCoordinateForLongitudeLatitude`. The bulk projection is declared to agree with it bit for bit, so an exact byte comparison is justified even for UTM values. The source must still answer its original big-endian bytes afterwards.

Finally, I check that a MultiPoint read from WKB gives the same leaf as one made in memory: for (1, 7), (-3, 4) and (0, 5) the origin is (-3, 4) and the size is 4 by 3, with the decoded geometry as the leaf's object. An empty MultiPoint must also be readable from its own nine bytes and have no leaves. Everything here rests on behaviour the library already declares, so I expect no change outside the tests, and a failure would point to a real departure from those declarations.

@@ -2,6 +2,8 @@
 #include <mezalith/geometry/multi_point_geometry.hpp>
 #include <mezalith/geometry/test_support.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +19,19 @@
 const MzRect kTen{{0, 0}, {10, 10}};
 
 MzData data(const Bytes& bytes) { return std::make_shared<const Bytes>(bytes); }
+
+// What initWithWKBData makes of the bytes: null where it refuses them.
+std::shared_ptr<MzMultiPointGeometry> fromWkb(const Bytes& bytes) {
+    return MzMultiPointGeometry::initWithWKBData(data(bytes));
+}
+
+// The bytes the library should write for these points, little-endian in header and members.
+Bytes encodingOf(const Points& points) {
+    WkbWriter writer;
+    writer.multi(kLittle, 4, static_cast<std::uint32_t>(points.size()));
+    for (const MzPoint p : points) writer.point(kLittle, p);
+    return writer.bytes();
+}
 
 // The geometry copies the points, so the temporary vector may go away.
 std::shared_ptr<MzMultiPointGeometry> multiPoint(Points points) {
@@ -65,9 +80,72 @@
     const auto geometry = MzMultiPointGeometry::initWithWKBData(data(wkb.bytes()));
     ASSERT_NE(geometry, nullptr);
     EXPECT_TRUE(sameBits(pointsOf(geometry->multiPointGeometry()), Points{{1, 2}, {3, 4}}));
+    // The bytes are answered as they came, not encoded anew in one byte order.
+    ASSERT_NE(geometry->wkbData(), nullptr);
+    EXPECT_EQ(*geometry->wkbData(), wkb.bytes());
     // A lone Point is not a MultiPoint, so no geometry is made.
-    EXPECT_EQ(MzMultiPointGeometry::initWithWKBData(data(WkbWriter().point(kBig, {}).bytes())),
+    EXPECT_EQ(fromWkb(WkbWriter().point(kBig, {}).bytes()), nullptr);
+    // Neither is a LineString of the same points, nor a MultiPolygon without members.
+    EXPECT_EQ(fromWkb(WkbWriter().lineString(kLittle, {{1, 2}, {3, 4}}).bytes()), nullptr);
+    EXPECT_EQ(fromWkb(WkbWriter().multi(kLittle, 6, 0).bytes()), nullptr);
+}
+
+TEST(MultiPointGeometry, ReadsItsHeaderInEitherByteOrder) {
+    // Any order byte but 0 means little-endian, so kOdd is read as kLittle is.
+    for (const std::uint8_t order : {kBig, kLittle, kOdd}) {
+        const auto wkb = WkbWriter().multi(order, 4, 2).point(kLittle, {1, 2}).point(kBig, {3, 4});
+        const auto geometry = fromWkb(wkb.bytes());
+        ASSERT_NE(geometry, nullptr) << "order byte " << int{order};
+        EXPECT_TRUE(sameBits(pointsOf(geometry->multiPointGeometry()), Points{{1, 2}, {3, 4}}));
+        EXPECT_EQ(*geometry->wkbData(), wkb.bytes());
+    }
+}
+
+TEST(MultiPointGeometry, RefusesBytesThatEndTooEarly) {
+    const Bytes whole = encodingOf({{1, 2}, {3, 4}});
+    ASSERT_NE(fromWkb(whole), nullptr);
+    // The cut falls within the header, between the members and within each of them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(fromWkb(Bytes(whole.data(), whole.data() + length)), nullptr)
+            << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(MultiPointGeometry, RefusesACountItsBytesCannotHold) {
+    // Three points are announced and two follow.
+    const auto wkb = WkbWriter().multi(kLittle, 4, 3).point(kLittle, {1, 2}).point(kLittle, {3, 4});
+    EXPECT_EQ(fromWkb(wkb.bytes()), nullptr);
+    // The largest count, whose size in bytes does not fit in 32 bits.
+    EXPECT_EQ(fromWkb(WkbWriter().multi(kBig, 4, 0xFFFFFFFFu).point(kBig, {1, 2}).bytes()),
               nullptr);
+}
+
+TEST(MultiPointGeometry, ReadsNoFurtherThanItsCount) {
+    // One point is announced and two follow: the second is trailing bytes, which are not checked.
+    const auto wkb = WkbWriter().multi(kLittle, 4, 1).point(kLittle, {1, 2}).point(kLittle, {3, 4});
+    const auto geometry = fromWkb(wkb.bytes());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_TRUE(sameBits(pointsOf(geometry->multiPointGeometry()), Points{{1, 2}}));
+    // The data answered is all that was given, the trailing bytes included.
+    EXPECT_EQ(*geometry->wkbData(), wkb.bytes());
+}
+
+TEST(MultiPointGeometry, IsMadeByTheFactoriesOfTheBaseClass) {
+    const Bytes whole = encodingOf({{1, 2}, {3, 4}});
+    const MzData shared = data(whole);
+    const auto kept = std::dynamic_pointer_cast<MzMultiPointGeometry>(
+        MzGeometry::geometryWithWKBData(shared));
+    ASSERT_NE(kept, nullptr);
+    // The caller's buffer itself is kept, not a copy of it.
+    EXPECT_EQ(kept->wkbData(), shared);
+    Bytes source = whole;
+    const auto copied = std::dynamic_pointer_cast<MzMultiPointGeometry>(
+        MzGeometry::geometryWithWKBData(source));
+    ASSERT_NE(copied, nullptr);
+    // Bytes taken as a span are copied, so overwriting them changes nothing.
+    source.assign(source.size(), std::byte{0xFF});
+    EXPECT_EQ(*copied->wkbData(), whole);
+    EXPECT_TRUE(sameBits(pointsOf(copied->multiPointGeometry()), Points{{1, 2}, {3, 4}}));
 }
 
 TEST(MultiPointGeometry, EncodesTwoPointsAs51Bytes) {
@@ -85,6 +163,20 @@
     EXPECT_EQ(geometry->asBinary(), wkb);
 }
 
+TEST(MultiPointGeometry, KeepsEveryBitThroughItsEncoding) {
+    using Limits = std::numeric_limits<double>;
+    const Points points{{Limits::quiet_NaN(), -0.0},
+                        {Limits::infinity(), -Limits::infinity()},
+                        {Limits::denorm_min(), Limits::max()}};
+    const MzData wkb = multiPoint(points)->wkbData();
+    ASSERT_NE(wkb, nullptr);
+    EXPECT_EQ(*wkb, encodingOf(points));
+    const auto decoded = MzMultiPointGeometry::initWithWKBData(wkb);
+    ASSERT_NE(decoded, nullptr);
+    // Compared as bits, because a NaN is unequal to itself and -0.0 equals 0.0.
+    EXPECT_TRUE(sameBits(pointsOf(decoded->multiPointGeometry()), points));
+}
+
 TEST(MultiPointGeometry, HasOneLeafAroundItsPoints) {
     const auto geometry = multiPoint({{1, 7}, {-3, 4}, {0, 5}});
     ASSERT_EQ(geometry->leafNodes().size(), 1u);
@@ -93,6 +185,12 @@
     // The leaf refers back to the geometry that made it.
     EXPECT_EQ(geometry->leafNodes()[0]->object(), geometry.get());
     EXPECT_TRUE(multiPoint({})->leafNodes().empty());
+    // The same points read from WKB give the same leaf.
+    const auto decoded = fromWkb(encodingOf({{1, 7}, {-3, 4}, {0, 5}}));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->leafNodes().size(), 1u);
+    EXPECT_TRUE(MzEqualRects(decoded->leafNodes()[0]->bounds(), {{-3, 4}, {4, 3}}));
+    EXPECT_EQ(decoded->leafNodes()[0]->object(), decoded.get());
 }
 
 TEST(MultiPointGeometry, TakesANullArrayAsEmpty) {
@@ -102,6 +200,8 @@
     EXPECT_EQ(geometry->multiPointGeometry()->count, 0u);
     EXPECT_EQ(geometry->geometryData().size(), 16u);
     EXPECT_EQ(geometry->wkbData()->size(), 9u);
+    // Spelled out: the order byte, the type 4 and the count 0, both little-endian.
+    EXPECT_EQ(*geometry->wkbData(), bytesOf({1, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MultiPointGeometry, TakesAnArrayTakenAwayAsEmpty) {
@@ -138,6 +238,12 @@
     EXPECT_EQ(geometry.wkbData(), nullptr);
     geometry.setMultiPointGeometry({0, nullptr});
     EXPECT_EQ(geometry.wkbData()->size(), 9u);
+    EXPECT_EQ(*geometry.wkbData(), encodingOf({}));
+    // The encoding of no points is a complete MultiPoint and can be read again.
+    const auto decoded = MzMultiPointGeometry::initWithWKBData(geometry.wkbData());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->multiPointGeometry()->count, 0u);
+    EXPECT_TRUE(decoded->leafNodes().empty());
 }
 
 TEST(MultiPointGeometry, ForgetsWhatItDerivedWhenSet) {
@@ -159,6 +265,9 @@
     EXPECT_NE(geometry->wkbData(), wkb);
     // 9 bytes of header plus 21 for the single point.
     EXPECT_EQ(geometry->wkbData()->size(), 30u);
+    EXPECT_EQ(*geometry->wkbData(), encodingOf(other));
+    // The data answered before the set still holds the old points.
+    EXPECT_EQ(*wkb, encodingOf({{1, 2}, {3, 4}}));
     EXPECT_EQ(geometry->leafNodes()[0]->bounds().origin.x, 5);
 }
 
@@ -169,6 +278,21 @@
     // is freed.
     geometry->setMultiPointGeometry({2, own->points + 1});
     EXPECT_TRUE(sameBits(pointsOf(geometry->multiPointGeometry()), Points{{3, 4}, {5, 6}}));
+    EXPECT_EQ(*geometry->wkbData(), encodingOf({{3, 4}, {5, 6}}));
+}
+
+TEST(MultiPointGeometry, ForgetsTheBytesItWasMadeFromWhenSet) {
+    const auto wkb = WkbWriter().multi(kBig, 4, 2).point(kBig, {1, 2}).point(kBig, {3, 4});
+    const auto geometry = fromWkb(wkb.bytes());
+    ASSERT_NE(geometry, nullptr);
+    const MzData given = geometry->wkbData();
+    // Set from its own record, the geometry keeps its points, so only the encoding can differ.
+    geometry->setMultiPointGeometry(*geometry->multiPointGeometry());
+    EXPECT_TRUE(sameBits(pointsOf(geometry->multiPointGeometry()), Points{{1, 2}, {3, 4}}));
+    ASSERT_NE(geometry->wkbData(), nullptr);
+    EXPECT_EQ(*geometry->wkbData(), encodingOf({{1, 2}, {3, 4}}));
+    // Whoever still holds the big-endian bytes finds them unchanged.
+    EXPECT_EQ(*given, wkb.bytes());
 }
 
 TEST(MultiPointGeometry, IsProjectedOncePerProjectionObject) {
@@ -193,6 +317,25 @@
     EXPECT_EQ(geometry->geometryWithProjection(nullptr), nullptr);
 }
 
+TEST(MultiPointGeometry, EncodesThePlaneCoordinatesOfItsProjectedCopy) {
+    const Points points{{10.75, 59.91}, {5.32, 60.39}};
+    const auto wkb = WkbWriter().multi(kBig, 4, 2).point(kBig, points[0]).point(kBig, points[1]);
+    const auto geometry = fromWkb(wkb.bytes());
+    ASSERT_NE(geometry, nullptr);
+    const auto utm = MzMapProjection::mapProjectionWithUTMZone(33);
+    const auto projected =
+        std::dynamic_pointer_cast<MzMultiPointGeometry>(geometry->geometryWithProjection(utm));
+    ASSERT_NE(projected, nullptr);
+    Points inPlane;
+    for (const MzPoint p : points) {
+        inPlane.push_back(utm->projectedCoordinateForLongitudeLatitude(p));
+    }
+    // The copy does not take over the bytes its source was made from.
+    ASSERT_NE(projected->wkbData(), nullptr);
+    EXPECT_EQ(*projected->wkbData(), encodingOf(inPlane));
+    EXPECT_EQ(*geometry->wkbData(), wkb.bytes());
+}
+
 TEST(MultiPointGeometry, IsClippedAsPointsAndAsALineIndependently) {
     const MzClippingRegion region = doublingRegion(kTen);
     // The region doubles coordinates: (5, 5) maps to (10, 10) and (6, 5) to (12, 10), while (15,
